Three multi-evaluation setters pick their attribute through a selector parameter: statistics count, ACP mode and filter bandwidth. Each spells out the same lookup, refusal and write by hand. The rules their tables depend on exist only as comments, and so does the rule that the view limits must be raised together with the view names. A slip there compiles and shows up only at run time, as a refused or missing setting. Write the shared sequence once, have the build reject a broken table, and let the view limits follow the names. Callers must get the same statuses and writes as today.

The three setters that choose an attribute by a selector all do the same work. They call `selected` on a table, open an `ExportFrame`, run the `selector` step at position 3, and write the value at position 4 under the id that was found. Only the table, the two display names, the treatment of an unknown value and the closing status check differ. Because each body writes this out by hand, the real differences are hard to pick out from the repetition.

The difference that matters most is what happens to an id of 0. `ondrim_ConfigureMEvalMeasStatisticsCount` guards its write with `if (id != 0)`, while the ACP mode and filter bandwidth setters pass the id to `set` whatever it is. That only shows while range checking is off, because `InvalidViInt32Value` then lets the unknown value through. Today a reader has to compare three function bodies to notice this, and someone tidying one of them could change it by accident.

The second weakness is in the tables. `selected` returns 0 for a value it does not find, and a comment says that no row may carry 0 as its attribute. Nothing enforces that: such a row compiles, and its value is then refused as if it were unknown. Two rows with the same value also compile. The loop returns at the first match, so the second row would be dead, and its attribute could never be written through that table.

The view limits have the same kind of problem. `kViewMax` is the literal 13, and its comment asks whoever adds a view to raise it together with the table. If that is forgotten, the new name sits in `kViews`, but the limits still describe the old table. The closing null entry is also a convention that nothing checks, although `checkTableIndex` expects a null-closed table and so depends on it.

I want the sequence written once, with the differences stated as data. A small class, `SelectedSetting`, holds the selector's display name, the value's display name, the rows and the treatment of an unknown value. Its `write` member does the lookup, the check at position 3 and the write at position 4. Each setter then comes down to opening the frame, naming its setting and finishing the chain, with `checkStatus` kept only for the statistics count.

A plain helper function that takes the table and two names would also remove the repetition, but it would leave the table rules in comments. Since the rows are `constexpr`, a `consteval` constructor can examine them during compilation and throw when a rule is broken. The command templates in the common headers already use this technique: `CheckedTemplate` throws from its `consteval` constructor when a template does not fit its arguments. Following that pattern adds no run-time cost and no new idea for maintainers to learn.

I check two things for the selector tables: no row has an id of 0, and no two rows share a value. I considered rejecting two rows with the same attribute as well, since that would catch a copied row. The lookup does not depend on it, though, and two selector values that deliberately share one attribute would be a legitimate table. I leave that rule out and enforce only what the lookup needs.

The unknown-value behaviour becomes a two-valued enumeration, `Unknown`, with `WritesNothing` for the statistics count and `ReachesEngine` for the other two. Making all three behave alike is tempting, but it would change results. If the ACP mode skipped its write, a call with an unknown packet type would probably succeed silently while range checking is off. The tests call the ACP mode with packet type 3 and the filter bandwidth with packet type -1, and they expect a status below `VI_SUCCESS`. I therefore keep the difference and give it a name.

Take `ondrim_ConfigureMultiEvalMeasurementFilterBandwidth` with packet type 3 and bandwidth 1. Today `selected` finds the LE long range row, the selector step returns `VI_SUCCESS`, and `set` writes 1 at position 4 to `ONDRIM_ATTR_MULTI_EVAL_MEASUREMENT_LOW_ENERGY_LR_FILTER_BANDWIDTH`. With the shared `write`, `attribute(3)` finds the same row, and the same two steps run with the same names, "Packet Type" and "Filter Bandwidth". The status and the attribute written are unchanged.

Now take the statistics count with type 7, which no row has. With range checking on, the step at position 3 calls `InvalidViInt32Value`, and the frame halts with its failure, both today and afterwards. With range checking off, the validator passes the value, the id is still 0, and no write happens, but `checkStatus` still runs. In the new code that is the early return of `frame` under `Unknown::WritesNothing`, after which the setter continues its chain with `checkStatus`.

For the views I derive the limits from the table. `kViews` has 15 entries including the closing null, so `kViewCount` is the size minus one, which is 14, and `kViewMax` is one less again, 13. Both equal today's values and stay `ViInt32`. If a fifteenth name is added, the limits become 15 and 14 without anyone touching them, whereas the present literal would stay at 13.

Deriving the count is only safe while the last entry is the single null, so a `static_assert` covers that. If someone dropped the closing `nullptr`, the derived count would be one too small and the index check would have no end mark, and now that stops the build. The same check refuses a name that stands twice, because two indexes would then address one view. It compares through `std::string_view`, so it compares the text and not the pointers.

The order of steps needs care because the frame keeps the first failure. The instance check still runs before the selector check, since each setter passes `frame.instance(instance)` into `write`. The lookup itself has no side effects, so running it after the instance check makes no difference to a caller. In `write`, the selector step comes before `set`, so a refused selector still halts the frame and `set` is skipped.

The table rules need no run-time test, because a violation no longer builds. Tests should pin down what callers rely on: the unknown selector in all three setters with range checking on and off, and one known value per setter. For the views, index 13 should still be accepted, and index 14 should still give `KV_ERROR_INVALID_PARAMETER`, which the tests already expect. The new code uses `std::span` and `std::string_view` directly, so I include their headers, along with `<cstddef>`, instead of relying on the common headers to bring them in.

@@ -1,6 +1,10 @@
 // Multi-evaluation measurement settings: attribute setters, the setters whose attribute a
 // selector parameter chooses, the view assignment and the composed frequency-range and TRX
 // result commands.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ondri_common/frame.h"
 #include "ondri_common/result_readers.h"
 #include "ondri_common/value_list.h"
@@ -21,16 +25,58 @@
     ViAttr id;
 };
 
-// The attribute a selector value chooses, 0 (an unknown id) for a value the table lacks.
-template <std::size_t N> ViAttr selected(const Selected (&table)[N], ViInt32 value) {
-    // A search by value lets a table have gaps. In kAcpModePacketTypes, packet type 4 is the
-    // fourth row, at index 3, and using the value as an index would run past the end.
-    for (const Selected &row : table)
-        if (row.value == value) return row.id;
-    // Zero doubles as the "not found" mark that the callers test, so no row may carry 0 as its
-    // attribute.
-    return 0;
-}
+// What becomes of the write when no row has the selector value and the validator lets it pass, as
+// it does while range checking is off.
+enum class Unknown {
+    WritesNothing, // the write is left out
+    ReachesEngine, // the write is made with id 0, for the attribute engine to answer
+};
+
+// A setting whose attribute a selector chooses: the selector is parameter 3 of the function, the
+// value to write is parameter 4.
+class SelectedSetting {
+public:
+    // A table that breaks a rule of the lookup stops the compilation in this constructor.
+    template <std::size_t N>
+    consteval SelectedSetting(const char *selectorName, const char *valueName,
+                              const Selected (&rows)[N], Unknown unknown)
+        : selectorName_(selectorName), valueName_(valueName), rows_(rows), unknown_(unknown) {
+        for (std::size_t row = 0; row < N; ++row) {
+            // Zero is the "not found" mark of attribute().
+            if (rows[row].id == 0) throw "a row of the selector table has no attribute";
+            // The lookup ends at the first match and would never reach the second row.
+            for (std::size_t other = row + 1; other < N; ++other)
+                if (rows[row].value == rows[other].value)
+                    throw "two rows of the selector table have the same value";
+        }
+    }
+
+    // Checks the selector, then writes the value to the attribute it chooses.
+    ExportFrame &write(ExportFrame &frame, ViInt32 selector, ViInt32 value) const {
+        const ViAttr id = attribute(selector);
+        // The id found by the lookup decides, not a numeric range, so a gap inside a table is
+        // refused like a value beyond its end.
+        frame.param(3, selectorName_, [&]() -> ViStatus {
+            return id != 0 ? VI_SUCCESS : InvalidViInt32Value(frame.io(), selector);
+        });
+        if (id == 0 && unknown_ == Unknown::WritesNothing) return frame;
+        return frame.set(4, valueName_, id, value);
+    }
+
+private:
+    // The attribute a selector value chooses, 0 (an unknown id) for a value the table lacks. The
+    // search by value lets a table have gaps: in kAcpModePacketTypes, packet type 4 is at index 3.
+    ViAttr attribute(ViInt32 selector) const {
+        for (const Selected &row : rows_)
+            if (row.value == selector) return row.id;
+        return 0;
+    }
+
+    const char *selectorName_;
+    const char *valueName_;
+    std::span<const Selected> rows_;
+    Unknown unknown_;
+};
 
 // clang-format off
 // By result type.
@@ -59,26 +105,33 @@
     {4, "LE 2M", ONDRIM_ATTR_MULTI_EVAL_MEASUREMENT_LOW_ENERGY_2M_FILTER_BANDWIDTH},
 };
 // clang-format on
+constexpr SelectedSetting kStatisticCount("Type", "Statistic Count", kStatisticCountTypes,
+                                          Unknown::WritesNothing);
+constexpr SelectedSetting kAcpMode("Packet Type", "Mode", kAcpModePacketTypes,
+                                   Unknown::ReachesEngine);
+constexpr SelectedSetting kFilterBandwidth("Packet Type", "Filter Bandwidth",
+                                           kFilterBandwidthPacketTypes, Unknown::ReachesEngine);
+
 // The identifiers of the "Result" repeated capability, in its order.
 constexpr ViConstString kViews[] = {"resDEVM", "resPSC",   "resPDIF", "resMSC",  "resIQAB",
                                     "resIQD",  "resIQER",  "resFDEV", "resPVT",  "resSOBW",
                                     "resSACP", "resSGACP", "resFRAN", "resPENC", nullptr};
-// Index of the last name, resPENC; the closing null entry at index 14 is not a view. Adding a view
-// means raising this together with the table.
-constexpr ViInt32 kViewMax = 13;
-// 13 + 1 = 14 names, the largest array that the assign-all setter accepts.
-constexpr ViInt32 kViewCount = kViewMax + 1;
-
-// A selector out of its table: refused by the value validator while range checking is on.
-ExportFrame &selector(ExportFrame &frame, ViInt32 position, const char *name, ViAttr id,
-                      ViInt32 value) {
-    return frame.param(position, name, [&]() -> ViStatus {
-        // The id found by the lookup decides, not a numeric range, so a gap inside a table is
-        // refused like a value beyond its end: packet type 3 for the ACP mode gives id 0 and goes
-        // to the validator.
-        return id != 0 ? VI_SUCCESS : InvalidViInt32Value(frame.io(), value);
-    });
-}
+// Whether the last entry, and no other, is null and no name stands twice.
+template <std::size_t N> consteval bool validViews(const ViConstString (&names)[N]) {
+    for (std::size_t view = 0; view + 1 < N; ++view) {
+        if (names[view] == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < view; ++earlier)
+            if (std::string_view(names[view]) == names[earlier]) return false;
+    }
+    return names[N - 1] == nullptr;
+}
+static_assert(validViews(kViews), "the view table needs distinct names and one closing null entry");
+
+// The number of names without the closing null entry, the largest array that the assign-all setter
+// accepts. It follows the table, so a new view needs no change here.
+constexpr ViInt32 kViewCount = static_cast<ViInt32>(std::size(kViews)) - 1;
+// Index of the last name.
+constexpr ViInt32 kViewMax = kViewCount - 1;
 
 } // namespace
 
@@ -128,36 +181,26 @@
 ViStatus ondrim_ConfigureMEvalMeasStatisticsCount(ViSession instrumentHandle, ViInt32 instance,
                                                   ViInt32 type, ViInt32 statisticCount) {
     // With range checking off an unknown type writes nothing; the status check still runs.
-    const ViAttr id = selected(kStatisticCountTypes, type);
-    // The frame is a named variable here, not one chained expression, because the write in the
-    // middle is conditional.
-    ExportFrame frame(instrumentHandle);
-    selector(frame.instance(instance), 3, "Type", id, type);
-    // Type 3 finds the ACP statistic count and writes it; type 7 finds no row, so its id is 0 and
-    // the write is left out.
-    if (id != 0) frame.set(4, "Statistic Count", id, statisticCount);
-    return frame.checkStatus().result();
+    ExportFrame frame(instrumentHandle);
+    return kStatisticCount.write(frame.instance(instance), type, statisticCount)
+        .checkStatus()
+        .result();
 }
 
 ViStatus ondrim_ConfigureMEvalMeasACPMode(ViSession instrumentHandle, ViInt32 instance,
                                           ViInt32 packetType, ViInt32 mode) {
     // With range checking off an unknown packet type reaches the engine as id 0.
-    const ViAttr id = selected(kAcpModePacketTypes, packetType);
-    ExportFrame frame(instrumentHandle);
-    selector(frame.instance(instance), 3, "Packet Type", id, packetType);
-    return frame.set(4, "Mode", id, mode).result();
+    ExportFrame frame(instrumentHandle);
+    return kAcpMode.write(frame.instance(instance), packetType, mode).result();
 }
 
 ViStatus ondrim_ConfigureMultiEvalMeasurementFilterBandwidth(ViSession instrumentHandle,
                                                              ViInt32 instance, ViInt32 packetType,
                                                              ViInt32 filterBandwidth) {
-    // Packet type 3, LE long range, has a row here although the ACP mode table lacks it. An
-    // unknown type gives id 0, which is still handed to the set call below, as in the ACP mode
-    // setter.
-    const ViAttr id = selected(kFilterBandwidthPacketTypes, packetType);
-    ExportFrame frame(instrumentHandle);
-    selector(frame.instance(instance), 3, "Packet Type", id, packetType);
-    return frame.set(4, "Filter Bandwidth", id, filterBandwidth).result();
+    // Packet type 3, LE long range, has a row here although the ACP mode table lacks it. With
+    // range checking off an unknown type reaches the engine as id 0, as in the ACP mode setter.
+    ExportFrame frame(instrumentHandle);
+    return kFilterBandwidth.write(frame.instance(instance), packetType, filterBandwidth).result();
 }
 
 ViStatus ondrim_ConfigureMEvalMeasAssignViews(ViSession instrumentHandle, ViInt32 instance,
